The monster moves depend on row order: a row without a name that stands before named rows of its level hides them, and so does a row that repeats an earlier name. Today only a comment warns of this, and the program still builds with the wrong walks. A level's cars can likewise list the same node twice unnoticed. Such mistakes in the monster and car data should stop the build, with a message that says which kind of data is wrong. What the lookups return for the present levels must stay the same.

The comment above `kMonsters` states a rule that nothing enforces: the first matching row wins, so a row without a name must not stand before named rows of the same level. The table is edited by hand, two rows to a line, and level 79 already has its two rows on different lines. An ordering mistake there is easy to make and hard to notice, because the result is a valid table that gives the wrong answer.

Take level 79, which has rows for "blue1" and "blue2". If someone puts a row `{79, nullptr, 0, 0, 8}` before both of them, the program compiles today, and a lookup for "blue1" gives the target (0, 0) in 8 seconds instead of (-10, -15.4) in 10. A second "blue1" row after the first is the milder form of the same fault: it compiles too, and its numbers are never used. In both cases a later row cannot be reached through the lookup, and that is the condition I want to detect.

Cars have a related weakness. `CarMovesFor` builds its vectors inside a `switch`, and level 44 returns two moves, for "car" and "car2". If the second were also typed as "car", the function would return two moves for one node. The level start loops over this vector, so it would probably start two competing runs on the same car while the other car stood still.

All of this data is constant, so the compiler can check it. I prefer that to a check in the lookups, which would run during play and would still need some way to report a fault that belongs to the source. A unit test could catch some of these mistakes, but the table is local to this source file, so a test could only probe it by level and name. A `static_assert` next to the data sees the rows themselves and fails at the moment the wrong row is written.

The compiler cannot examine the values inside the `switch` in that way, so the cars have to move into a constant table as well. A small `CarRow` pairs the level with the existing `CarMove`, and `CarMovesFor` collects the moves whose level matches. For 44 it still returns "car" with 23.5 and then "car2" with -23.1, because the rows stand in that order. For 26 it returns the single move to 4 in 12 seconds, and for a level without rows, such as 60, it returns an empty vector, as the `default` case does now.

The rule for a pair of rows differs by type, so I write two overloads of `Clash` and one template, `NoRowsClash`, that compares each row with those before it. For monsters, an earlier row clashes with a later one of the same level when the earlier has no name or when both names are equal. The order of the arguments matters: named rows followed by an unnamed one are legitimate, since the last row then serves as a fallback, and this must keep compiling. For cars, the same node twice in one level is a clash, whichever axis each move uses.

Names are `const char*`, and comparing those pointers would compare addresses, so the check compares `std::string_view` values, which also works in constant expressions. That needs the `<string_view>` header. A null name must never reach a `string_view`, so `Clash` tests both names before it compares them. Each table gets its own assertion message, so the error says whether a monster row is hidden or a car is named twice.

The comment at the top says that cars sit in a switch, which stops being true, so it has to describe the two tables. A test cannot contain a table that fails to compile, so the rejection itself is best tried by hand with a temporary bad row. What tests should pin down is the car data after its move: both entries of level 44 in order, with axis, value and seconds, the single cars of 26, 29, 36 and 40, and an empty result for a level such as 60.

@@ -1,10 +1,13 @@
 /*
  * Holds the per-level movement data and answers lookups by design number. Monsters sit in a table
- * searched row by row, cars in a switch, and neither lookup moves anything itself. NodesNeededBy
+ * and cars in another; the compiler checks both for rows of one level that clash. Both are
+ * searched row by row, and neither lookup moves anything itself. NodesNeededBy
  * reads both sources to list the nodes a level must contain, so a new monster or car shows up
  * there without further edits.
  */
 #include "game/drawpath/level_moves.h"
+
+#include <string_view>
 
 namespace flushline {
 
@@ -16,7 +19,7 @@
 };
 
 // The first matching row wins, so a row without a name must not stand before named rows of the
-// same level, or it would hide them.
+// same level, or it would hide them. NoRowsClash below holds the table to this.
 constexpr MonsterRow kMonsters[] = {
     {8, nullptr, 0.3f, 10.67f, 8},    {11, "blue", 0.66f, 4.02f, 8},
     {11, "red", -0.76f, -1.43f, 8},   {16, nullptr, -0.25f, 12.03f, 9},
@@ -34,6 +37,40 @@
     {79, "blue2", 11.2f, -17.7f, 10},
 };
 
+struct CarRow {
+  int lev;
+  CarMove move;
+};
+
+// CarMovesFor returns the cars of a level in the order of their rows.
+constexpr CarRow kCars[] = {
+    {26, {"car", false, 4, 12}},    {29, {"car", false, -81.6f, 14}},
+    {36, {"car", false, -30, 12}},  {40, {"car", true, -33, 11}},
+    {44, {"car", true, 23.5f, 12}}, {44, {"car2", true, -23.1f, 12}},
+};
+
+// Whether the earlier monster row hides the later one. An unnamed row after named ones is fine.
+constexpr bool Clash(const MonsterRow& earlier, const MonsterRow& later) {
+  return earlier.lev == later.lev &&
+         (!earlier.name || (later.name && std::string_view(earlier.name) == later.name));
+}
+
+// Whether both rows move the same car of one level.
+constexpr bool Clash(const CarRow& earlier, const CarRow& later) {
+  return earlier.lev == later.lev && std::string_view(earlier.move.node) == later.move.node;
+}
+
+template <typename Rows>
+constexpr bool NoRowsClash(const Rows& rows) {
+  for (const auto& later : rows)
+    for (const auto* earlier = rows; earlier != &later; ++earlier)
+      if (Clash(*earlier, later)) return false;
+  return true;
+}
+
+static_assert(NoRowsClash(kMonsters), "an earlier row of the same level hides a monster row");
+static_assert(NoRowsClash(kCars), "a level names the same car twice");
+
 }  // namespace
 
 // Level 11 with "red" gives the target (-0.76, -1.43, 0) in 8 seconds, while "green" there gives
@@ -46,20 +83,10 @@
 }
 
 std::vector<CarMove> CarMovesFor(int originLev) {
-  switch (originLev) {
-    case 26:
-      return {{"car", false, 4, 12}};
-    case 29:
-      return {{"car", false, -81.6f, 14}};
-    case 36:
-      return {{"car", false, -30, 12}};
-    case 40:
-      return {{"car", true, -33, 11}};
-    case 44:
-      return {{"car", true, 23.5f, 12}, {"car2", true, -23.1f, 12}};
-    default:
-      return {};
-  }
+  std::vector<CarMove> out;
+  for (const CarRow& r : kCars)
+    if (r.lev == originLev) out.push_back(r.move);
+  return out;
 }
 
 std::vector<std::string> NodesNeededBy(int originLev) {
